The fire tests compare seeding and burning only with heats worked out by hand, on fields that are simple enough for that. No test burns a field that is uneven all over, seeds a field that is already warm, or runs seeding and burning together for many rounds outside the intro. The row-by-row check of the stretched picture also skips the rightmost column, and the replay of the spark draws does not notice an extra draw. Please close these gaps with exact, repeatable checks that say where a field first goes wrong. Keep the present checks.

The opening comment describes the approach so far: seeding, burning and stretching are held against exact heats worked out by hand, and a 200-frame run of the intro follows. Hand-worked heats are easy to trust, but they only suit fields with a few hot bytes or a very regular pattern. The real fire is neither. After a few frames, nearly every byte near the sparks has a different heat from its neighbours, and that is the situation in which a wrong sample offset or a wrong order of updates does its damage.

The seeding test has a related limit. It calls fire_->fill(0) and then SeedSparks, so every byte that is not a spark is 0 both before and after. A SeedSparks that cleared the spark area before drawing would leave exactly the same field. In the intro the fire is carried from frame to frame, so sparks normally land in a field that is already warm, and that difference would matter there.

The replay at the end of that test is also one-sided. It resets the generator, draws 601 positions and expects 255 at each of them. If SeedSparks drew 602 times, those 601 positions would still hold 255 and the loop would pass. The generator would then stand one draw too far, and all later sparks would move. Drawing one more number after SeedSparks, and again after the replay, settles this, because both numbers must be the same.

For whole fields I want a small model of each step in the test. ModelSeed draws 601 positions with RandomBelow(2000) and writes 255 from byte 60000 on. ModelBurn copies the field first, then gives each byte in rows 0 to 197 the truncated mean of four old bytes, at p, p + 318, p + 321 and p + 640, less one unless the mean is already 0. Rows 198 and 199 are not touched. Both work in place, like the functions they mirror, so the tests read the same way for either.

The copy in ModelBurn is deliberate. BurnFire works in place, and all its other samples lie ahead of p, so a pass in ascending order reads only old heats. A pass in another order would mix old and new ones. By reading from a copy, the model states the intended result without depending on any order. If I wrote the model as the same in-place loop, it could share an ordering mistake with the code under test.

I considered storing a table of expected heats or a checksum instead. A checksum says that something differs but not where, and a table of 64000 bytes cannot be reviewed. The model is a few lines that a reader can compare with the rule directly. Its cost is that the rule now stands in the tests a second time. I accept that because the hand-worked cases remain as an independent check on the same rule, so a model that is wrong would probably disagree with them too.

The fields for burning come from the emulated PC's own generator. RandomBelow gives the same sequence on every platform and every standard library, which the standard library's distributions do not promise. FillWithNoise resets the generator itself, so each field is the same no matter what ran before it. A failure can therefore be reproduced exactly.

One noise field is not enough. With 256 different heats the four samples usually add up to several hundred, so the stop at 0 hardly ever matters. With 6 heats no sample exceeds 5 and no sum exceeds 20, so truncation and the stop at 0 decide a large share of the bytes. Take samples 5, 3, 2 and 1: the sum is 11, the truncated mean is 2 and the expected heat is 1. A burn that rounded to nearest would get 3 and then 2. Samples of 1, 1, 1 and 0 give a mean of 0, and the heat has to stay 0 rather than wrap to 255.

The warm seeding test uses heats from 0 to 199. No byte can then hold 255 before the sparks fall, so every 255 afterwards is a spark. Suppose byte 60500 holds 137 and no draw hits it. The model keeps 137, and so must SeedSparks. On the cold field of the present test the same byte is 0 in any case, which shows nothing. The generator is reset before the model and again before SeedSparks, so that both use the same draws.

The steps also need checking together. Sixty rounds of ModelSeed and ModelBurn run from a cold field, the generator is reset, and then sixty rounds of SeedSparks and BurnFire run from a cold field as well. Only the final fields are compared. One extra draw in any round but the last shifts the sparks of the next one, and a wrong heat is carried on into later rounds, so the final field sums up the whole history. Comparing after every round would need all the intermediate fields, because the generator can only go back to its start.

That test could in principle agree on a field with nothing to see, so it also expects heat in the band that StretchFire reads, bytes 135 * 320 + 1 to 185 * 320. This is safe to expect. A spark at p gives at least 62 at p - 640 after one burn and at least 14 at p - 1280 after the next. A spark between 60000 and 60480 thus lights a byte between 58720 and 59200. With 601 draws over 2000 positions, a round without such a spark is out of the question in practice.

The intro itself probably seeds before it burns, but I have not confirmed that order in RenderFrame. The sixty rounds do not rely on it, because they call the two functions directly. The header of the fire does say that the fire is advanced once per frame, so repeated rounds are a fair picture of how it is used.

The stretching loop stops at x < 319 because the source of column 319 wraps into the next fire row. That wrap needs no exception, though. At computes y * 320 + x, so At(320, 135) is byte 43520, which is the same byte as At(0, 136). With the p % 251 pattern it holds 97, while the byte before it holds 96. In the last row, At(320, 184) is byte 59200, well inside the buffer. With the bound at 320 the same assertion covers the full width, and the comment should explain the wrap instead of excusing the gap.

Finally, a failing comparison of 64000 bytes has to be readable. Comparing two whole arrays through EXPECT_EQ would print only the first 32 bytes of each, and an assertion for each byte could print thousands of lines. SameField therefore finds the first difference with std::mismatch and reports its column, its row and both heats through testing::AssertionResult. All the new field comparisons share it, and <algorithm> is already included. No production code has to change for any of this, and the opening comment should mention the model.

@@ -1,6 +1,8 @@
 /*
  * Checks the fire's three steps, seeding, burning and stretching, against exact heats worked out
- * by hand, then watches them in a 200-frame run of the intro. The fixture tests burn or seed a
+ * by hand. Seeding and burning are also held against a plain model of each, over whole uneven
+ * fields and over many rounds. The last test then watches the fire in a 200-frame run of the
+ * intro. The fixture tests burn or seed a
  * private field in place and read the same buffer back, after SetUp has reset the machine and
  * cleared both buffers. The last test reads the intro's own fire buffer and VideoMemory instead.
  */
@@ -23,6 +25,35 @@
 
 using Heat = std::map<std::pair<int, int>, int>;
 
+// What SeedSparks should do: 601 draws, each putting 255 on one of the 2000 bytes from 60000 on.
+void ModelSeed(PixelBuffer& fire) {
+    for (int i = 0; i < 601; ++i) {
+        fire[60000 + RandomBelow(2000)] = 255;
+    }
+}
+
+// What BurnFire should do. It reads from a copy, so the order of the pixels can't matter here.
+void ModelBurn(PixelBuffer& fire) {
+    const auto copy = std::make_unique<PixelBuffer>(fire);
+    const PixelBuffer& before = *copy;
+    for (std::size_t p = 0; p < 198 * 320; ++p) {
+        const int mean = (before[p] + before[p + 318] + before[p + 321] + before[p + 640]) / 4;
+        fire[p] = static_cast<std::uint8_t>(mean > 0 ? mean - 1 : 0);
+    }
+}
+
+// Compares two whole fields and names only the first pixel that differs.
+testing::AssertionResult SameField(const PixelBuffer& actual, const PixelBuffer& expected) {
+    const auto miss = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (miss.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto p = miss.first - actual.begin();
+    return testing::AssertionFailure() << "first difference at " << p % 320 << ", " << p / 320 << ": heat "
+                                       << static_cast<int>(*miss.first) << " instead of "
+                                       << static_cast<int>(*miss.second);
+}
+
 class FireTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +63,14 @@
     }
 
     std::uint8_t& At(int x, int y) { return (*fire_)[static_cast<std::size_t>(y * 320 + x)]; }
+
+    // Uneven heats of 0 .. heats - 1 all over the fire, the same ones in every run.
+    void FillWithNoise(std::uint16_t heats) {
+        RandomReset();
+        for (std::uint8_t& v : *fire_) {
+            v = static_cast<std::uint8_t>(RandomBelow(heats));
+        }
+    }
 
     // The non-zero pixels of the fire as (x, y) -> heat.
     Heat HotPixels() {
@@ -102,9 +141,23 @@
     }
 }
 
+TEST_F(FireTest, BurningAnUnevenFieldMatchesTheModelAtEveryPixel) {
+    // 256 heats give large sums. With 6 heats no sum exceeds 20, so there the truncation and the
+    // stop at 0 decide many of the pixels.
+    const std::uint16_t heatRanges[] = {256, 6};
+    for (const std::uint16_t heats : heatRanges) {
+        FillWithNoise(heats);
+        const auto expected = std::make_unique<PixelBuffer>(*fire_);
+        ModelBurn(*expected);
+        BurnFire(*fire_);
+        EXPECT_TRUE(SameField(*fire_, *expected)) << "field of " << heats << " heats";
+    }
+}
+
 TEST_F(FireTest, SeedSparksWrites601HeatsOf255InsideTheSparkArea) {
     fire_->fill(0);
     SeedSparks(*fire_);
+    const std::uint16_t drawAfterSparks = RandomBelow(65535);
     int hotBytes = 0;
     for (int p = 0; p < 64000; ++p) {
         const int v = (*fire_)[static_cast<std::size_t>(p)];
@@ -126,6 +179,39 @@
     for (int i = 0; i < 601; ++i) {
         EXPECT_EQ((*fire_)[60000 + RandomBelow(2000)], 255);
     }
+    // A draw too many or too few in SeedSparks would put the two sequences out of step.
+    EXPECT_EQ(RandomBelow(65535), drawAfterSparks);
+}
+
+TEST_F(FireTest, SeedSparksKeepsTheHeatThatNoSparkHits) {
+    // Heats stop at 199, so every 255 afterwards is a spark.
+    FillWithNoise(200);
+    const auto expected = std::make_unique<PixelBuffer>(*fire_);
+    RandomReset();
+    ModelSeed(*expected);
+    RandomReset();
+    SeedSparks(*fire_);
+    EXPECT_TRUE(SameField(*fire_, *expected));
+}
+
+TEST_F(FireTest, SixtyRoundsOfSeedingAndBurningFollowTheModel) {
+    const auto expected = std::make_unique<PixelBuffer>();
+    expected->fill(0);
+    RandomReset();
+    for (int round = 0; round < 60; ++round) {
+        ModelSeed(*expected);
+        ModelBurn(*expected);
+    }
+    fire_->fill(0);
+    RandomReset();
+    for (int round = 0; round < 60; ++round) {
+        SeedSparks(*fire_);
+        BurnFire(*fire_);
+    }
+    EXPECT_TRUE(SameField(*fire_, *expected));
+    // The bytes that StretchFire shows must have caught fire, or the rounds would prove little.
+    EXPECT_TRUE(std::any_of(fire_->begin() + 135 * 320 + 1, fire_->begin() + 185 * 320 + 1,
+                            [](std::uint8_t v) { return v != 0; }));
 }
 
 TEST_F(FireTest, StretchFireShowsEachFireRowFourTimes) {
@@ -142,9 +228,9 @@
     EXPECT_EQ(screen(17, 7), At(18, 136));
     EXPECT_EQ(screen(200, 196), At(201, 184));
     for (int y = 0; y < 200; ++y) {
-        // Column 319 is left out because its source, one byte further on, wraps to column 0 of the
-        // next fire row.
-        for (int x = 0; x < 319; ++x) {
+        // The source of column 319, one byte further on, wraps to column 0 of the next fire row.
+        // At(320, row) is that same byte, so the last column needs no case of its own.
+        for (int x = 0; x < 320; ++x) {
             ASSERT_EQ(screen(x, y), At(x + 1, 135 + y / 4));
         }
     }
